The sky map tests place solved fields on the map, but the test field is always north up and the red outline is judged only by its centre. A map that drew a turned field's outline unturned, or turned the wrong way, would therefore go unnoticed. Most real images are not taken with north exactly up, so this matters to people reading the map. Please let the tests describe a field turned by a given angle east of north. For several such angles, check that the closest map shows the outline turned to match, and that the WCS reports the same up direction and an unmirrored image.

The helper `field` writes a FITS header whose CD matrix is fixed: `CD1_1` and `CD2_2` are both `-scale`, and `CD1_2` and `CD2_1` are the literal "0". It takes only `ra` and `dec`, so every field it builds has north up and east left. The measuring helper `redCentre` averages the positions of the red pixels and returns that mean as fractions of the map's size. Together they can tell where a field is drawn, but not how it lies there.

This is a real blind spot, because a rectangle turned about its own centre keeps the same mean. Take a field of 600 by 400 pixels whose up direction points 30° east of north. If the map draws it at 30°, at -30° or not turned at all, `redCentre` gives about (0.5, 0.5) on a map centred on the field in all three cases. A sign error in the rotation would pass any check built on that value.

I give `field` a third parameter, `turn`, in degrees east of north and 0 by default, so calls with two arguments still describe the north-up field. With east drawn to the left, the image's right points to position angle `turn - 90` and its down to `turn + 180`. The diagonal terms therefore become `-scale * cos(turn)`, `CD1_2` becomes `-scale * sin(turn)` and `CD2_1` becomes `scale * sin(turn)`. The determinant stays positive at every angle, so the image is turned but never mirrored.

For `turn` 0 the diagonal is still -0.01 and the other two terms are zero. For `turn` 30 the header holds -0.00866025 on the diagonal, -0.00500000 in `CD1_2` and 0.00500000 in `CD2_1`. I write these terms with eight fixed decimals, because at 90° the cosine is a tiny nonzero number that the default format would print with an exponent. Eight decimals are ample for terms of this size, and the cards stay plain to read.

To measure the direction I use the second moments of the red pixels about their centre. The long side of a 3:2 rectangle dominates these moments, and half of `atan2(2 * xy, xx - yy)` gives the angle of that side, with the pixel rows flipped so that counterclockwise is positive. A bounding box would be simpler, but it is the same for 30° and -30°, so it would miss exactly the sign error I care about. Searching for the corners would depend more on pen width and antialiasing than a sum over all red pixels does. Both measurements need the same idea of red, so the colour condition moves into `isRed` with its thresholds unchanged.

Two edge cases need care. A map without any red would leave all sums at zero, and `atan2(0, 0)` is 0, which would look like a perfect north-up outline, so the helper returns NaN there and the nearness check fails. Also, an axis has no head or tail: 90° and -90° are the same line. I therefore compare the tilt modulo 180 with `std::remainder`, and the WCS angle modulo 360, since a value just below 360 is as good as 0.

The new case uses 0°, 30°, 90° and 135°. At 90° an outline with its sides left unswapped is 90° off. At 30° an outline turned the wrong way is 60° off, and at 135° it is 90° off, so a tolerance of 10° separates right from wrong and leaves room for coarse pixels. I use the closest zoom, `SkyMap::zoomLevels - 1`, because the field is largest there, and a centre at right ascension 90° and declination 60°, away from the 0h wrap.

The same loop checks `upPositionAngle` and `parity` on the `SkyWcs` itself. `SkyWcs` documents the first as degrees east of north and the second as 1 for an image that shows the sky as seen, so both follow directly from the header. If the map check fails while these two hold, the fault lies in the drawing or its measurement and not in the test's CD matrix.

@@ -150,18 +150,22 @@
     return (key.leftJustified(8, ' ') + "= " + value).leftJustified(80, ' ').toLatin1();
 }
 
-// A north-up field of 600 x 400 pixels at 36″ per pixel.
-SkyWcs field(double ra, double dec) {
-    // 36″ is 0.01°; both diagonal CD terms are -0.01°, and CRPIX 300.5, 200.5 is the centre of 600
-    // × 400 pixels counted from 1.
-    const double scale = 36 / 3600.0;
+// A field of 600 x 400 pixels at 36″ per pixel, its up `turn` degrees east of north.
+SkyWcs field(double ra, double dec, double turn = 0) {
+    // 36″ is 0.01°; without a turn both diagonal CD terms are -0.01° and the others 0. CRPIX 300.5,
+    // 200.5 is the centre of 600 × 400 pixels counted from 1.
+    const double scale = 36 / 3600.0, angle = turn * M_PI / 180;
+    const double diagonal = -scale * std::cos(angle), across = scale * std::sin(angle);
+    const auto term = [](double value) { return QString::number(value, 'f', 8); };
     QByteArray header = card("CTYPE1", "'RA---TAN'") + card("CTYPE2", "'DEC--TAN'") +
                         card("CRVAL1", QString::number(ra)) + card("CRVAL2", QString::number(dec)) +
-                        card("CRPIX1", "300.5") + card("CRPIX2", "200.5") + card("CD1_1", QString::number(-scale)) +
-                        card("CD1_2", "0") + card("CD2_1", "0") + card("CD2_2", QString::number(-scale)) +
+                        card("CRPIX1", "300.5") + card("CRPIX2", "200.5") + card("CD1_1", term(diagonal)) +
+                        card("CD1_2", term(-across)) + card("CD2_1", term(across)) + card("CD2_2", term(diagonal)) +
                         card("IMAGEW", "600") + card("IMAGEH", "400") + QByteArray("END").leftJustified(80, ' ');
     return *SkyWcs::fromHeader(header);
 }
+
+bool isRed(const QColor& c) { return c.red() > 120 && c.green() < 100 && c.blue() < 100; }
 
 // The centre of the map's red pixels (the field), as fractions of its size.
 QPointF redCentre(const QImage& map) {
@@ -169,7 +173,7 @@
     int count = 0;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
-            if (const QColor c = map.pixelColor(x, y); c.red() > 120 && c.green() < 100 && c.blue() < 100) {
+            if (isRed(map.pixelColor(x, y))) {
                 sum += QPointF(x, y);
                 ++count;
             }
@@ -177,6 +181,23 @@
     if (count == 0) return {-1, -1};
     // Fractions of the size: a mean x of 200 on a 400-wide map gives 0.5.
     return {sum.x() / count / map.width(), sum.y() / count / map.height()};
+}
+
+// How the long side of the red outline runs: degrees counterclockwise from the map's horizontal,
+// from the second moments of the red pixels; NaN when no pixel is red.
+double redTilt(const QImage& map) {
+    const QPointF centre = redCentre(map);
+    double xx = 0, xy = 0, yy = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (isRed(map.pixelColor(x, y))) {
+                // Rows count downwards, so dy is flipped to grow upwards.
+                const double dx = x - centre.x() * map.width(), dy = centre.y() * map.height() - y;
+                xx += dx * dx;
+                xy += dx * dy;
+                yy += dy * dy;
+            }
+    return xx + yy > 0 ? std::atan2(2 * xy, xx - yy) / 2 * 180 / M_PI : std::nan("");
 }
 
 }  // namespace
@@ -207,3 +228,15 @@
     // A zoom equal to zoomLevels is past the last level and gives a null image.
     EXPECT_TRUE(SkyMap::draw(field(0, 0), SkyMap::zoomLevels, QSize(100, 100)).isNull());
 }
+
+TEST(SkyMap, TurnsTheOutlineWithTheField) {
+    for (const double turn : {0.0, 30.0, 90.0, 135.0}) {
+        const SkyWcs wcs = field(90, 60, turn);
+        EXPECT_NEAR(std::remainder(wcs.upPositionAngle() - turn, 360), 0, 0.5) << turn;
+        EXPECT_EQ(wcs.parity(), 1) << turn;
+        // East is left, so a turn east of north is counterclockwise on the map. The long side has
+        // no direction of its own: its angle counts modulo 180°.
+        const QImage closest = SkyMap::draw(wcs, SkyMap::zoomLevels - 1, QSize(300, 300));
+        EXPECT_NEAR(std::remainder(redTilt(closest) - turn, 180), 0, 10) << turn;
+    }
+}
